Timers cope badly when something goes wrong. If memory runs out while `TTimer::Create` is building the timer, the system timer it has already started keeps running and nothing can stop it. A rate so slow that its period in milliseconds does not fit an `int` gives an unpredictable period instead of a refusal. `Wait` spins forever when there is no current system driver, or when it is called from a hook on a tick and no unreported tick is left. Create should leave nothing running when it fails and return null for such rates, and `Wait` should return 0 in those two situations.

`Create` asks the driver for a system timer first and only then allocates the `TTimer` and, if an event was passed, its `TEvent` copy. Either allocation can throw. At that point `StartTimer` has already returned a handle, but it exists only in a local variable: neither `_handle` nor the entry in `g_slots` has been set. The exception therefore loses the handle, and the system keeps posting ticks for a timer that nobody can cancel.

The simplest cure is ordering. If the object and its event are built before `StartTimer` is called, what follows a successful start is only plain assignments and a `shared_ptr` copy, none of which throws. The alternative is to catch the exception, call `StopTimer` and rethrow, but that adds a second cleanup path for something that ordering makes unnecessary. When `StartTimer` returns 0, the new object is simply released with `_handle` still 0. Its destructor should then have no system timer to cancel, which is worth confirming in `Stop`.

The period is the second weakness in `Create`. `static_cast<int>(1000.0 / hertz)` is undefined when the quotient does not fit an `int`. With `hertz` at 1e-7 the quotient is 1e10. On common hardware the conversion probably yields the most negative `int`, which `std::max` then raises to 1, so a timer meant to tick every few months ticks a thousand times a second. Under the new lines the quotient is compared with `std::numeric_limits<int>::max()` while it is still a `double`, and `Create` returns null. A `hertz` of 0.5 still gives 2000 milliseconds, and very high rates still end up at 1 millisecond.

I prefer refusing to clamping here. Clamping to the longest period would quietly tick more often than the caller asked, whereas null is already how `Create` says that it cannot provide a timer. The check also covers a `hertz` so tiny that the division gives infinity, because infinity is greater than the limit as well. It needs `<limits>`, which becomes a new include.

`Wait` has a different problem. Its loop ends only when `_ticks` moves past `_wticks` or `_handle` becomes 0, and it relies on `WaitSystemEvent` to make one of those happen. The system layer documents that a pump does nothing when there is no driver, and also nothing while another poll or wait is running. In both cases the loop calls a function that returns at once without effect, so the program hangs at full processor load. The second case arises naturally: ticks are fired during a pump, so a hook that reacts to one timer's tick by waiting for another timer never gets out.

The missing driver can be asked for directly through `CurrentSystemDriver`. There is no query for a running pump, but `Fire` knows that it runs inside one, so a counter raised for the duration of `Fire` is enough to recognise a call from a tick's hook. I use a small scope object for it, so that a hook that throws still lowers the counter. A hook on some other kind of event is not recognised this way; covering that would need support from the system layer.

The test belongs inside the loop, not ahead of it. Suppose a hook calls `Wait` on the timer whose tick is being fired, with `_ticks` at 3 and `_wticks` at 2. The loop condition is already false, so 1 is reported, as it is today. A second `Wait` from the same hook finds 3 and 3: the present loop never ends, while the new one leaves and reports 0. Testing on every pass also handles a driver that is taken away while the wait is in progress. The timer itself keeps running, so a later `Wait` outside the hook works normally.

Tests should pin down null for a `hertz` of 1e-7 without `StartTimer` being called, and 0 from `Wait` after the driver is set to null. They should also cover both calls from a tick's hook described above. The allocation failure is harder to provoke, but a replaced `operator new` that throws on demand could check that no system timer has been started.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,23 @@
 std::array<TTimerSlot, TTimer::kMaxRunning> g_slots;
 intptr_t g_last_generation = 0;
 
+// Ticks being fired right now. They are fired inside a pump, and a pump asked for from within
+// another does nothing, so no further tick can arrive while this is above zero.
+int g_firing = 0;
+
+// Counts one tick as being fired for as long as it lives, also when a hook throws.
+struct TFiringScope {
+    TFiringScope() { ++g_firing; }
+    ~TFiringScope() { --g_firing; }
+    TFiringScope(const TFiringScope&) = delete;
+    TFiringScope& operator=(const TFiringScope&) = delete;
+};
+
+// False when waiting cannot bring a tick: there is no driver to pump, or a tick is being fired.
+bool CanPumpTicks() {
+    return CurrentSystemDriver() && g_firing == 0;
+}
+
 } // namespace
 
 std::shared_ptr<TTimer> TTimer::Create(double hertz, std::optional<TEvent> event) {
@@ -28,16 +46,22 @@
     while (slot < kMaxRunning && g_slots[slot].timer) ++slot;
     if (slot == kMaxRunning) return nullptr;
 
-    // Whole milliseconds, as the system timer takes them; faster than 1000 Hz runs at 1000 Hz.
-    const int period_ms = std::max(1, static_cast<int>(1000.0 / hertz));
+    // Whole milliseconds, as the system timer takes them; faster than 1000 Hz runs at 1000 Hz, and a
+    // rate so slow that its period does not fit an int is refused.
+    const double period = 1000.0 / hertz;
+    if (period > std::numeric_limits<int>::max()) return nullptr;
+    const int period_ms = std::max(1, static_cast<int>(period));
     TSystemDriver* driver = CurrentSystemDriver();
     if (!driver) return nullptr;
+
+    // Allocate before the system timer starts: if this threw afterwards, the handle would be lost
+    // and the system timer could never be stopped.
+    std::shared_ptr<TTimer> timer(new TTimer);
+    if (event) timer->_event = std::make_unique<TEvent>(std::move(*event));
+
     const intptr_t generation = ++g_last_generation;
     const int handle = driver->StartTimer(period_ms, &TTimer::Fire, slot, generation);
     if (handle == 0) return nullptr;
-
-    std::shared_ptr<TTimer> timer(new TTimer);
-    if (event) timer->_event = std::make_unique<TEvent>(std::move(*event));
     timer->_handle = handle;
     timer->_cycle = timer;
     g_slots[slot] = TTimerSlot{timer.get(), driver, generation};
@@ -55,6 +79,7 @@
     // The emitted event may stop this timer from a hook; keep it alive until we are done.
     std::shared_ptr<TTimer> self = entry.timer->_cycle;
     TTimer& timer = *entry.timer;
+    const TFiringScope firing;
     ++timer._ticks;
     if (timer._event) {
         timer._event->Emit();
@@ -65,7 +90,12 @@
 
 int TTimer::Wait() {
     if (!_handle) return 0;
-    while (_ticks == _wticks && _handle) WaitSystemEvent();
+    while (_ticks == _wticks && _handle) {
+        // Without a driver, or from a tick's hook, WaitSystemEvent does nothing and this loop would
+        // never end: report that no tick came and leave the timer running.
+        if (!CanPumpTicks()) break;
+        WaitSystemEvent();
+    }
     const int reported = _ticks - _wticks;
     _wticks = _ticks;
     return reported;
